When the requesting process exits before its block scan has answered, everything the scan has gathered is freed in a single step. A histogram scan with many distinct origins, or a carrier scan over many carriers, then holds up the owning thread for as long as that takes, although scans are meant to run in steps of bounded cost. Releasing the gathered entries of a scan whose requester is gone should also be spread over bounded steps, for both kinds of scan. A reply already begun should still be dropped, and live requesters should get the same answers as today.

A block scan runs as yielding aux work, and the module's stated promise is that each step has a bounded cost, so that a large instance never stalls its thread. Building the reply respects this through FINISH_BUDGET, which is 8000 entries per step. The path for a requester that has gone away does not. When op_finish sees requester_exiting, it calls bs->abort once, drops the reply if there is one, and returns 0. The abort function has a void return type, so it has no way to say that work remains.

Both implementations therefore loop until nothing is left. hist_abort walks the whole tree in post-order and frees each node, and crr_abort pops records until the list is empty. The amount of work depends on what was gathered. For histograms that is one node per distinct key, which can become large when process ids are kept as origins. For carrier information it is one record per carrier. Every one of these entries costs a call to free, and all of those calls land in the same step.

The step protocol already offers what is needed, because an operation returns 1 when there is more to do and 0 when it is finished. I give abort the same int result as finish and let op_finish return it directly. While abort returns 1, next_op is still op_finish, so the next step comes back to the same branch and continues. I considered a separate operation for the release, but the step handler probably singles out op_finish as the one operation that runs without the instance's lock. A new operation would then need the same exception, so staying inside op_finish is simpler and keeps the frees where they are today.

The histogram side has to remember its position between steps. HistScan already has walk for this purpose while the reply is being built, so I reuse it. If root is still set, no reply was begun: walk starts at the first post-order node and root is cleared. If root is already null, walk is where the reply stopped, or where the previous release step stopped. In both cases the successor is read before the node is freed, as the present loop does. The carrier side needs no extra state, because cs->records always points at what is left.

I also move the drop of the reply ahead of the release. Neither abort function reads bs->reply, and nothing more is built once the requester is exiting. Dropping it first means that a large, half-built reply is not kept alive across several steps. Since the pointer is cleared straight away, later steps skip the drop, and it happens once.

Take a histogram with 20000 nodes whose requester exits before the reply is begun. Today hist_abort frees all 20000 in one call and op_finish returns 0. With a limit of 8000 entries per step, the first call frees 8000 and returns 1, the second does the same, and the third frees the last 4000 and returns 0. With exactly 8000 carrier records, one call empties the list and returns 0, because the result is taken from what is left and not from the budget being used up. An empty scan also returns 0 at once.

The change relies on the exiting state never being withdrawn. If it were, a half-released histogram would reach finish with root null. I believe a process never leaves that state, but it is worth confirming. The other consequence is that the scan object, and the process it refers to, live a little longer when the release takes several steps. Scans queued behind it on the same thread probably wait correspondingly longer, which is the price of not blocking that thread.

A test should let a requester exit with more than 8000 gathered entries, for each kind, and check that op_finish asks for another step until everything is freed. It should also cover exactly 8000 entries, and an exit in the middle of building the reply, where the reply must be dropped once and the remaining nodes freed once. For a live requester, op_finish still goes straight to bs->finish, so existing checks on replies should hold unchanged.

@@ -28,6 +28,8 @@
 const int CARRIER_BLOCK_LIMIT = 16000;
 // Reply entries built per step.
 const Sint FINISH_BUDGET = 8000;
+// Gathered entries freed per step when the requester is gone.
+const Sint ABORT_BUDGET = 8000;
 
 }  // namespace
 
@@ -58,10 +60,11 @@
     Sint budget;
 
     // The scan kind: cost of one carrier (blocks inspected), the reply,
-    // the release of everything gathered when the requester is gone.
+    // the release of everything gathered when the requester is gone. The
+    // last two work in steps: 1 more to do, 0 finished.
     Sint (*scan_carrier)(QrtsAlcuBlockscan* bs, QrtsCarrier* crr);
     int (*finish)(QrtsAlcuBlockscan* bs);
-    void (*abort)(QrtsAlcuBlockscan* bs);
+    int (*abort)(QrtsAlcuBlockscan* bs);
 
     const QrtsAlcuScanRequester* requester;
     QrtsHeldRef ref;
@@ -306,18 +309,21 @@
     return 0;
 }
 
-void hist_abort(QrtsAlcuBlockscan* bs)
+// Frees the nodes in post-order, from where the reply or the last step of
+// the release stopped.
+int hist_abort(QrtsAlcuBlockscan* bs)
 {
     HistScan* hs = hist_of(bs);
-    QrtsRbLinks* n = hs->walk;
-    if (hs->root)
-        n = qrts_rb_postorder_first(hs->root);
-    while (n) {
-        QrtsRbLinks* next = qrts_rb_postorder_next(n);
+    if (hs->root) {
+        hs->walk = qrts_rb_postorder_first(hs->root);
+        hs->root = nullptr;  // freed as it is walked
+    }
+    for (Sint budget = ABORT_BUDGET; hs->walk && budget > 0; budget--) {
+        QrtsRbLinks* n = hs->walk;
+        hs->walk = qrts_rb_postorder_next(n);
         free(n);
-        n = next;
-    }
-    hs->root = hs->walk = nullptr;
+    }
+    return hs->walk != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -421,13 +427,15 @@
     return 0;
 }
 
-void crr_abort(QrtsAlcuBlockscan* bs)
+int crr_abort(QrtsAlcuBlockscan* bs)
 {
     CarrierScan* cs = crr_scan_of(bs);
-    while (CarrierRecord* r = cs->records) {
+    for (Sint budget = ABORT_BUDGET; cs->records && budget > 0; budget--) {
+        CarrierRecord* r = cs->records;
         cs->records = r->next;
         free(r);
     }
+    return cs->records != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,12 +444,13 @@
 int op_finish(QrtsAlcuBlockscan* bs)
 {
     if (requester_exiting(bs)) {
-        bs->abort(bs);
+        // Nothing more is built: the reply goes at once, what was gathered
+        // over as many steps as it takes.
         if (bs->reply) {
             bs->requester->drop(bs->reply);
             bs->reply = nullptr;
         }
-        return 0;
+        return bs->abort(bs);
     }
     return bs->finish(bs);
 }
@@ -614,7 +623,7 @@
     size_t state_size;
     Sint (*scan_carrier)(QrtsAlcuBlockscan* bs, QrtsCarrier* crr);
     int (*finish)(QrtsAlcuBlockscan* bs);
-    void (*abort)(QrtsAlcuBlockscan* bs);
+    int (*abort)(QrtsAlcuBlockscan* bs);
 };
 
 const ScanKind hist_kind = {sizeof(HistScan), hist_scan_carrier, hist_finish, hist_abort};
